The picture tests draw each graph type with a y step of 1 and ten steps, and they never choose a zero offset. A bar or average line that ignored the record's scale would therefore still land on the expected pixels. Grouped bars, bars with the average line, stacked bars and percentage bars should also be checked on the picture with a step other than 1 and with steps below zero. For stacked and percentage bars, the tests should also pin which parts of the scale the render replaces, and that the last render scale still reports what was set.

The fixture's `Draw` writes `d.YStep = 1.0` and `d.YLegendCount = 10` into the record before every render, and it does not touch `YZeroOffset` at all. With a step of 1, a value and its number of steps are the same number. A drawing that forgot to divide by the step would therefore produce the same pixels as a correct one.

The zero offset has the same blind spot. `ClearGraph` probably leaves it at 0, so the zero line and the x axis coincide in these pictures. `RenderFrame` keeps two separate heights for them: `ZeroLineY` is the pixel of value 0, and `BarBase` is the x axis, where grouped bars start. A test can only tell the two apart when some steps lie below zero.

The need is therefore a way to hand `Draw` a scale, and then cases that use it. I want the existing calls to stay exactly as they are, so the scale becomes a last parameter with a default. `SavedScale` already holds the three numbers I need, and its own defaults are an offset of 0, a step of 1.0 and a count of 10. A defaulted `SavedScale` gives the old calls the same step and count as the present assignments.

I considered three loose parameters for step, offset and count. A call such as `Draw(5, series, 2, 2.0, 3, 20)` is hard to read, and the numbers are easily swapped. A struct of my own inside the fixture would repeat `SavedScale`. It would also run into trouble as a default argument, because default member initialisers of a nested class are not usable inside the enclosing class. `SavedScale` avoids both problems, and it is the type that `LastRenderScale` returns, so the same object can serve as input and as expectation.

Calling the public `SetScale` and `SetYLegendCount` instead would also work. However, `Draw` already writes through `WritableRecord`, and mixing the two ways in one function would only raise questions. One small difference is that `Draw` now writes the offset explicitly, so the default calls state the 0 instead of relying on what the clearing leaves behind.

The existing box check looks at one horizontal row in the middle of a box. It proves the fill and the side edges, but it says little about the height. A bar that is a step too tall can still pass it, and the height is precisely what the scale decides. I therefore add a check for the top of a box: black on the outline row, the fill one row below it, and not the fill two rows above it. This follows from the canvas convention that the top row belongs to the rectangle.

For grouped bars I take values 2 and 6 with a step of 2 and two steps below zero. With the present fixed step of 1, the tops stand 2 and 6 spacings above the zero line. With the new scale they must stand 1 and 3 spacings above it. I write the expected heights as whole multiples of `YSpacing` rather than through `ValueY`, so that the expectation does not pass through the same division that it is meant to check.

In the same picture the bars have to begin at the axis, about two spacings below the zero line. The test first asserts that `BarBase` lies more than one spacing below `ZeroLineY`, because otherwise the offset has not reached the frame and the rest would prove little. The middle row of the first bar then falls below the zero line. For the taller second bar I probe half a spacing below the zero line separately, since its middle lies above it. A bar that started at zero would fail in both places.

For the average line I use values 2 and 10, so the average is 6. At a step of 2 that is 3 spacings above zero, while the second bar reaches 5. The line should be black at that height, with blue 4 pixels above and 4 pixels below it. The two spacings between the line and the bar's top leave plenty of room for these probes. A whole number of steps also avoids any argument about how a half pixel is rounded.

Stacked bars are different, because the render replaces part of the scale: `SaveAndOverrideScale` sets the zero offset to 0 for graph type 2, while the step stays. I give a step of 2 and an offset of 3 with values 4 and 6. The record must then show an offset of 0 and still a step of 2. The first box must be 2 spacings high, and the stack must end at 5. At the present step of 1 the same values would ask for 4 and 10 spacings.

Percentage bars replace the whole scale: offset 0, step 10 and ten steps. I hand in an offset of 3, a step of 2 and a count of 20, so that each of the three numbers differs from its replacement. Values 1 and 4 add up to 5, so the first series is 20 per cent. That is 2 spacings of 10 per cent each, and the second series fills the rest up to `PlotTop`. If the record's own step of 2 were used by mistake, 20 per cent would be 10 spacings high.

`LastRenderScale` is documented as the scale that the render found, and `DrawPresetLineGraph` restores that scale. For the two overriding types it must therefore still report what the test set, even though the record itself now holds other numbers. One helper compares all three fields, and I call it for these two types, because only there do the record and the saved scale come apart. Each field gets an `EXPECT_EQ` of its own, so a failure names the field that is wrong. The step is 2.0 and passes through unchanged, so an exact comparison of doubles is fine.

All the offsets are positive, and the values are positive too. That keeps the bars crossing the zero line, which is the distinction I am after, and it keeps the new cases apart from the existing stacked case with a negative value. The counts of 10 and 20 lie inside the render's range of 1 to 30, so no clamp takes part in the result.

No other file has to change. `SavedScale` arrives through the control's header, as `GraphData` does, and `LastRenderScale` is a public const member. The assumption I lean on most is that the bars are painted after the grid, since some of the probed rows lie on grid lines. The existing average test already expects plain colours close to such a line, so I consider this safe.

@@ -24,7 +24,8 @@
         graph.resize(500, 320);
         graph.ResizeGraph();
     }
-    void Draw(int type, const std::vector<std::vector<double>>& series, int points)
+    // Renders with the zero offset, y step and step count of `scale` in the record.
+    void Draw(int type, const std::vector<std::vector<double>>& series, int points, const SavedScale& scale = {})
     {
         graph.ClearGraph();
         for (std::size_t s = 0; s < series.size(); ++s)
@@ -34,8 +35,9 @@
         d.GraphType = type;
         d.PointCount = points;
         d.SeriesCount = static_cast<int>(series.size());
-        d.YStep = 1.0;
-        d.YLegendCount = 10;
+        d.YZeroOffset = scale.YZeroOffset;
+        d.YStep = scale.YStep;
+        d.YLegendCount = scale.YLegendCount;
         graph.ComputeAverages();
         graph.DrawGraph();
         f = ComputeRenderFrame(d);
@@ -52,6 +54,21 @@
         EXPECT_EQ(kBlack, At(left, midY)) << "left edge " << left;
         EXPECT_EQ(kBlack, At(right - 1, midY)) << "right edge " << right - 1;
         EXPECT_NE(fill, At(right, midY)) << "right of " << right;
+    }
+    // The top of a box at height y: the black outline, `fill` right below it and not above it.
+    void ExpectTop(int x, int y, const QColor& fill) const
+    {
+        EXPECT_NE(fill, At(x, y - 2)) << "above the top " << y;
+        EXPECT_EQ(kBlack, At(x, y)) << "top edge " << y;
+        EXPECT_EQ(fill, At(x, y + 1)) << "below the top " << y;
+    }
+    // The control remembers `scale` as the one its last render found.
+    void ExpectScaleFound(const SavedScale& scale) const
+    {
+        const SavedScale found = graph.LastRenderScale();
+        EXPECT_EQ(scale.YZeroOffset, found.YZeroOffset);
+        EXPECT_EQ(scale.YStep, found.YStep);
+        EXPECT_EQ(scale.YLegendCount, found.YLegendCount);
     }
     // Row height and colour box width of the legend font, measured as the control measures.
     std::pair<int, int> LegendMetrics() const
@@ -94,6 +111,26 @@
     ExpectLegendBoxAt(top + 7 + rh);
 }
 
+TEST_F(TypesOnPicture, GroupedBarsStandOnTheAxisBelowTheZeroLine)
+{
+    // Steps of 2, two of them below zero: the bars start at the axis, not at the zero line.
+    const SavedScale scale{2, 2.0, 10};
+    Draw(1, {{2.0}, {6.0}}, 3, scale);
+    const int s = f.YSpacing;
+    const int z = f.ZeroLineY;
+    ASSERT_LT(z + s, f.BarBase);
+    const int width = Round(f.XSpacing / 2.5);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const int left = SlotLeft(p), middle = left + width;
+        ExpectBox(left, f.BarBase, middle, z - s, kLime);
+        ExpectTop(left + width / 2, z - s, kLime);
+        ExpectBox(middle, f.BarBase, middle + width, z - 3 * s, kBlue);
+        ExpectTop(middle + width / 2, z - 3 * s, kBlue);
+        EXPECT_EQ(kBlue, At(middle + width / 2, z + s / 2));
+    }
+}
+
 TEST_F(TypesOnPicture, AverageLineLiesOverTheBars)
 {
     Draw(4, {{4.0}, {6.0}}, 3);
@@ -107,6 +144,22 @@
         EXPECT_EQ(kBlue, At(f.PointX(p), y + 4));
     }
     EXPECT_EQ(kBlack, At(f.PointX(2), y + 1));
+}
+
+TEST_F(TypesOnPicture, AverageLineFollowsTheStepAndTheZeroOffset)
+{
+    // Steps of 2: the average 6 lies 3 steps above zero, the top of series 2 lies 5 above it.
+    const SavedScale scale{2, 2.0, 10};
+    Draw(4, {{2.0}, {10.0}}, 3, scale);
+    const int y = f.ZeroLineY - 3 * f.YSpacing;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(kBlue, At(f.PointX(p), y - 4));
+        EXPECT_EQ(kBlack, At(f.PointX(p), y - 1));
+        EXPECT_EQ(kBlack, At(f.PointX(p), y));
+        EXPECT_EQ(kBlue, At(f.PointX(p), y + 4));
+        ExpectTop(f.PointX(p), f.ZeroLineY - 5 * f.YSpacing, kBlue);
+    }
 }
 
 TEST_F(TypesOnPicture, StackedBarsWithANegativeValueGoingDown)
@@ -123,6 +176,25 @@
         EXPECT_EQ(kBlue, At((left + right) / 2, z - 3 * s - s / 2));
         EXPECT_NE(kRed, At((left + right) / 2, z - 5 * s - 2));
     }
+}
+
+TEST_F(TypesOnPicture, StackedBarsKeepTheStepAndDropTheZeroOffset)
+{
+    const SavedScale scale{3, 2.0, 10};
+    Draw(2, {{4.0}, {6.0}}, 3, scale);
+    EXPECT_EQ(0, graph.Data().YZeroOffset);
+    EXPECT_EQ(2.0, graph.Data().YStep);
+    const int s = f.YSpacing;
+    const int z = f.ZeroLineY;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const int left = SlotLeft(p), right = SlotLeft(p + 1) - f.BarGap;
+        ExpectBox(left, z, right, z - 2 * s, kLime);
+        ExpectTop((left + right) / 2, z - 2 * s, kLime);
+        ExpectBox(left, z - 2 * s, right, z - 5 * s, kBlue);
+        ExpectTop((left + right) / 2, z - 5 * s, kBlue);
+    }
+    ExpectScaleFound(scale);
 }
 
 TEST_F(TypesOnPicture, PercentageBarsFillUpToPlotTop)
@@ -135,6 +207,27 @@
     ExpectBox(SlotLeft(1), f.ZeroLineY - h, SlotLeft(2) - f.BarGap, f.PlotTop, kBlue);
     EXPECT_EQ(kBlue, At(f.PointX(1), f.PlotTop + 1));
     ExpectBox(SlotLeft(2), f.ZeroLineY, SlotLeft(3) - f.BarGap, f.PlotTop, kBlue);
+}
+
+TEST_F(TypesOnPicture, PercentageBarsReplaceTheWholeScale)
+{
+    // 1 and 4 are 20 and 80 per cent: 2 of the ten steps of 10, whatever scale was set.
+    const SavedScale scale{3, 2.0, 20};
+    Draw(5, {{1.0}, {4.0}}, 2, scale);
+    EXPECT_EQ(0, graph.Data().YZeroOffset);
+    EXPECT_EQ(10.0, graph.Data().YStep);
+    EXPECT_EQ(10, graph.Data().YLegendCount);
+    const int z = f.ZeroLineY;
+    const int top = z - 2 * f.YSpacing;
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const int left = SlotLeft(p), right = SlotLeft(p + 1) - f.BarGap;
+        ExpectBox(left, z, right, top, kLime);
+        ExpectTop((left + right) / 2, top, kLime);
+        ExpectBox(left, top, right, f.PlotTop, kBlue);
+        ExpectTop((left + right) / 2, f.PlotTop, kBlue);
+    }
+    ExpectScaleFound(scale);
 }
 
 TEST_F(TypesOnPicture, PieQuartersCounterClockwiseOverTheShadow)
